Threads started through DosCreateThread carry the name of the thread that created them, so top, ps and a debugger list loader and search threads under one identical name. Give each of these threads a name that shows the program and the id DosCreateThread returned, even when the program's name is long. Failing to set a name must not keep a thread from running.

ThreadTrampoline takes over the ThreadStart record, stores its tid in tl_tid and calls pfn. It never sets a name for the thread. On Linux a new thread inherits the name of its creator, so every thread started this way looks like the thread that called DosCreateThread. The program starts threads for loading and for searching, and in a thread list they can't be told apart. The id that would distinguish them exists only inside the process, in tl_tid.

The trampoline is the right place to set the name, because it runs on the new thread, already has the id and comes before pfn. The thread's own code therefore sees the final name from its first statement. Naming the thread from the creator after pthread_create would be worse: the thread is detached and may have ended by then, so its pthread_t may no longer be valid. A descriptive name per caller would read better, but DosCreateThread has no parameter for one, and its signature has to stay as it is. The id is still useful, since it is the same number that the creator receives through ptid and that DosQueryThreadId returns.

I take the inherited name as the program part and append a slash and the id. With a creator named "viewer" and id 3, the thread is called "viewer" today and will be called "viewer/3". If thread 3 then starts thread 5, the inherited name is "viewer/3", and plain appending would give "viewer/3/5". So I first remove a trailing slash that is followed only by digits, which gives "viewer/5". A slash followed by anything else stays, because it belongs to a name that somebody else chose.

The kernel keeps 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer name instead of shortening it. The id is the part that distinguishes the threads, so the program part has to give way. With the 15-character name "documentviewer1" and id 12, the suffix "/12" needs 3 characters, 12 remain, and the result is "documentview/12". The largest 32-bit id gives a suffix of 11 characters, which still leaves 4 for the program. A thread created by one with a shortened name starts from that shortened form, which I accept. The name is only a diagnostic aid: if reading it fails, the helper returns, and the result of setting it is ignored, so pfn runs in either case.

A test should start a thread that reads its own name with pthread_getname_np and check that the name ends in a slash and the id from DosQueryThreadId. A second test should start a thread from inside such a thread and check that the name contains only the inner id. A third should give the creating thread a 15-character name, check that the id survives whole, and restore the name afterwards. The creator's own name must be unchanged throughout, because the helper acts only on pthread_self() in the new thread.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -137,9 +139,33 @@
     TID tid;
 };
 
+// The kernel keeps 15 characters of a thread's name and the NUL.
+constexpr std::size_t kThreadName = 16;
+
+// Names the calling thread after the program and its id, as in "program/3",
+// so that top, ps and a debugger tell the threads apart. A new thread has
+// its creator's name: an id in it is replaced, and a long name is cut to
+// make room for the id. The name is only an aid, so failures are ignored.
+void NameThisThread(TID tid) {
+    char achName[kThreadName] = "";
+    if (::pthread_getname_np(::pthread_self(), achName, sizeof(achName)) != 0)
+        return;
+    char* pSlash = std::strrchr(achName, '/');
+    if (pSlash && pSlash[1 + std::strspn(pSlash + 1, "0123456789")] == '\0')
+        *pSlash = '\0';
+
+    char achId[kThreadName];
+    std::snprintf(achId, sizeof(achId), "/%u", static_cast<unsigned>(tid));
+    const std::size_t cchId = std::strlen(achId);
+    const std::size_t cch = std::min(std::strlen(achName), kThreadName - 1 - cchId);
+    std::memcpy(achName + cch, achId, cchId + 1);
+    ::pthread_setname_np(::pthread_self(), achName);
+}
+
 void* ThreadTrampoline(void* pv) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(pv));
     tl_tid = start->tid;
+    NameThisThread(start->tid);
     start->pfn(start->pArg);
     LeaveCritSecOnExit();
     return nullptr;
